The table of tool calls checks the failed flag, whether a turn is present and the run state, but not where a call went. A press could land on the wrong control, or the browser extension could be sent the wrong text, and the tests would still pass. Please make the tests show that window calls act on the control they name, that typed text, a chosen value and an address reach the extension, that the model reads back the page or the refusal it is sent, and that element numbers follow the newest page.

The loop over the table runs each call and then compares the result's `failed` flag, the presence of a turn and the whole `RunState`. For failing rows it also compares the flag with what `Runtime::failed` makes of the text. Those checks describe bookkeeping. They say nothing about the effect of the call outside the run state, which is the reason a tool call exists at all.

The browser side shows the gap most clearly. When a row has an extension reply, the loop calls `whileExtensionAnswers` and ignores its return value. That return value is the command the extension received, so the evidence of what was sent is already there and is thrown away. The fake extension answers any command with the prepared fields, so a wrong command gets the same friendly reply as a right one.

Take a `type` call for element 2 with the text "two blue mugs". Under the present loop, a dispatch that forwards an empty text still gets a successful page reply, so the flag stays false, `verified` and `changed` become true, and the row passes. With the new test the dumped command must contain "two blue mugs", so the same mistake fails.

A window call has the same weakness. Pressing "Save" on a verified state should clear `verified`, but that outcome would look the same if the "Name" field had been pressed instead. The accessibility fake records every press and every value set together with the element concerned, so a test can compare the recorded element with the very child of the window that carries the label. That is stronger than looking for a label in the result text, whose wording I would have to guess.

I first considered adding columns to the table for the command, the pressed element and the expected text. Most rows would leave them empty, and the existing optional `ends` field would have to be spelled out before any of them could be used. Separate tests keep the table readable as a statement about the run state, while the loop takes on the few checks that apply to whole groups of rows.

The loop and the new tests both need to run a call with or without an extension reply and keep the command. I put that into a fixture helper, `call`, which returns the result and the command together. The existing comment about the second thread moves with it, because the reason still holds: `step` blocks on one thread while the reply comes from another. Without a reply the command stays null, which is the default value of the JSON type.

The helper takes the reply as an optional by value. The table already stores its replies as `std::optional<nlohmann::json>`, so its rows pass straight through, and the new tests pass named constant JSON objects. I prefer that to a reference parameter because the JSON type has implicit conversions of its own, and binding a reference to an optional could choose between them in surprising ways.

The page text now serves several tests, so it becomes the fixture constant `shopPage`, with `replyWith` building a successful reply around any page text. The table's `page` keeps the same value as before: `ok` is true and the page lists element 2, "Buy now". The remembered page is put back from the same constant, so the reply and the remembered controls cannot drift apart.

Inside the loop I add three checks. A row that ends the run must have an empty text, which is what `ToolResult` promises when a turn is present. The list of sentences shown to the user must hold one entry for `ask` and none for any other name. A row with an extension reply must have produced a real command and must leave the bridge holding the bundle identifier of its context, while a row outside a browser must leave that identifier empty. Both `asked` and the identifier are reset before each row, since a value left by an earlier row would otherwise hide a miss.

I deliberately leave one group out of the bridge check: browser rows without an extension reply. A click on an unknown element number, or a call in a browser the extension does not serve, may or may not name the browser to the bridge before it fails. The declared behaviour does not settle that, and pinning it down would freeze an incidental order of steps.

For the window, the new test presses "Save", then tries the absent label "Print", and then types "Draft" into "Name". After the first two calls the recorded presses must be exactly the one on the "Save" element, and no value may have been set. After the third, the only value set must be "Draft" on the "Name" element. The test then makes both controls refuse and repeats the press and the typing. Both must fail and leave a verified state verified, because a refused action has changed nothing that would make the last look stale.

For the text sent to the extension I search the dumped command for the argument instead of naming its keys. The key names belong to the protocol, and repeating them here would tie a dispatch test to the encoding. The chosen values are plain ASCII without quotes or backslashes, so the dump writes them unchanged. An element number is too short to search for this way, since a digit could also occur in the request identifier, so I do not claim to check it in the command. The same test looks for "Buy now" in the result, which shows that the model gets the page back.

Element numbers need a sequence of calls, not a single row, because the table puts the remembered page back every time. I start from the page with element 2 and let the extension refuse a click with "The button is covered.". The model must read that sentence, and element 2 must remain known because no new page came. A second click brings a page that lists only element 5. From then on element 2 must be unknown, a click on it must fail without changing the state, and a click on element 5 must still reach the extension. I use a refusal sentence of my own because the environment's fallback sentence for a missing error could otherwise pass for the extension's.

None of this touches production code, and the existing comparisons of flag, turn and state stay in place. The opening comment has to change, since it speaks of just two tests and says that the state is set anew before each call, which the click sequence does not do. The new expectations rest on the declared contracts of the bridge, the browser environment and the tool result, and on what the fakes record. The one I would watch most closely on the first run is the refused typing, where focus and value setting both fail and the tool has to report that as a failure.

@@ -2,9 +2,10 @@
  * Runs single tool calls through ModelPlanner::step and checks both what the model gets back and
  * what the call does to the RunState. The fixture takes its surroundings from ToolBench: fake
  * applications, a real browser bridge on a loopback port, and a helper that answers the bridge as
- * the extension would. step changes `state` in place, so the tests set it anew before each call
- * and compare all of it afterwards. One test covers handing a step to the user; the other is a
- * table with a row for each call and its expected state.
+ * the extension would. step changes `state` in place, so a test that compares it sets it anew
+ * beforehand. One test covers handing a step to the user, and one is a table with a row for each
+ * call and its expected state. The others follow calls to what they act on: the controls of a
+ * window, and the browser extension with the page it sends back.
  */
 #include "core/planning/tool_loop/tool_dispatch.h"
 
@@ -33,6 +34,25 @@
     ToolResult step(std::string_view name, const ToolArguments& arguments, const HostContext& context) {
         return ModelPlanner::step(name, arguments, context, state, observe, handoff, progress, services);
     }
+    // What one call came to: its result, and the command the extension got for it, which is null
+    // when no extension answers.
+    struct Called {
+        ToolResult result;
+        nlohmann::json command;
+    };
+    // The call waits for the extension's reply, so the reply has to come from another thread while
+    // step runs on this one.
+    Called call(std::string_view name, const ToolArguments& arguments, const HostContext& context,
+                std::optional<nlohmann::json> reply = std::nullopt) {
+        Called made;
+        if (reply) made.command = whileExtensionAnswers(*reply, [&] { made.result = step(name, arguments, context); });
+        else made.result = step(name, arguments, context);
+        return made;
+    }
+    // Lists one element, number 2, which the page actions refer to.
+    static constexpr std::string_view shopPage = "https://shop.example/\nPAGE\nShop\n[2] button \"Buy now\"";
+    // The extension's answer to an action that worked, with the page it sends along.
+    static nlohmann::json replyWith(std::string_view page) { return {{"ok", true}, {"page", std::string(page)}}; }
     // The trail gets only its bundle identifier and otherwise keeps its defaults, which stands for
     // a run that has not yet run a script.
     static RunState runState(bool verified, bool changed, std::int64_t excuses) {
@@ -107,9 +127,8 @@
     // while inspect_app and search_docs still give a result.
     const auto missing = host("com.example.Missing", HostKind::other);
     const auto safari = host("com.apple.Safari", HostKind::browser);
-    // Lists one element, number 2, which the page actions below refer to. A click on 7 fails
-    // without reaching the extension, because the remembered page has no such element.
-    const nlohmann::json page = {{"ok", true}, {"page", "https://shop.example/\nPAGE\nShop\n[2] button \"Buy now\""}};
+    // A click on 7 fails without reaching the extension, because the page has no such element.
+    const auto page = replyWith(shopPage);
     // The extension's own refusal, as opposed to a call stopped before it is sent. The click it
     // answers must count as failed and set neither flag.
     const nlohmann::json refused = {{"ok", false}, {"error", "The page didn't respond."}};
@@ -190,22 +209,94 @@
         SCOPED_TRACE(c.name + " on " + c.context.bundleID + " " + testing::PrintToString(c.arguments));
         // Put back for every row, because an earlier row may have replaced the remembered page,
         // and the element numbers are checked against it.
-        browser.remember(page.at("page").get<std::string>());
+        browser.remember(shopPage);
+        bridge.setBundleID("");
+        asked.clear();
         state = c.before;
-        std::optional<ToolResult> result;
-        // The call waits for the extension's reply, so the reply has to come from another thread
-        // while step runs on this one.
-        if (c.extension) whileExtensionAnswers(*c.extension, [&] { result = step(c.name, c.arguments, c.context); });
-        else result = step(c.name, c.arguments, c.context);
-        EXPECT_EQ(result->failed, c.failed) << result->text;
-        EXPECT_EQ(result->turn.has_value(), c.ends);
+        const auto [result, command] = call(c.name, c.arguments, c.context, c.extension);
+        EXPECT_EQ(result.failed, c.failed) << result.text;
+        EXPECT_EQ(result.turn.has_value(), c.ends);
+        // A turn closes the run, so nothing is left for the model to read.
+        if (c.ends) {
+            EXPECT_EQ(result.text, "");
+        }
+        EXPECT_EQ(asked.size(), c.name == "ask" ? 1U : 0U);
+        // The bridge is told which browser a page action is for, and hears nothing of the calls
+        // made in other applications.
+        if (c.extension) {
+            EXPECT_FALSE(command.is_null());
+            EXPECT_EQ(bridge.bundleID(), c.context.bundleID);
+        } else if (c.context.kind != HostKind::browser) {
+            EXPECT_EQ(bridge.bundleID(), "");
+        }
         EXPECT_EQ(state, c.after);
         // The flag and the text must agree, since Runtime::failed judges by the text alone. This
         // is checked in one direction only, for the rows that fail.
         if (c.failed) {
-            EXPECT_TRUE(Runtime::failed(result->text)) << result->text;
+            EXPECT_TRUE(Runtime::failed(result.text)) << result.text;
         }
     }
+}
+
+// The window's own record shows which control a call acted on, which the run state cannot tell.
+TEST_F(ToolDispatchTest, WindowCallsActOnTheControlTheyName) {
+    const std::vector<FakeAccessibilityHost::Node> savePressed{window->children.at(0)};
+    const std::vector<std::pair<FakeAccessibilityHost::Node, std::string>> nameFilled{{window->children.at(1), "Draft"}};
+
+    EXPECT_FALSE(step("press", {{"label", "Save"}}, textEditHost()).failed);
+    EXPECT_TRUE(step("press", {{"label", "Print"}}, textEditHost()).failed);
+    EXPECT_EQ(fake.accessibility.pressed(), savePressed);
+    EXPECT_TRUE(fake.accessibility.valuesSet().empty());
+    EXPECT_FALSE(step("type_text", {{"label", "Name"}, {"text", "Draft"}}, textEditHost()).failed);
+    EXPECT_EQ(fake.accessibility.valuesSet(), nameFilled);
+
+    // Controls that are there but refuse: nothing changed, so the last look still holds.
+    for (const auto& control : window->children) control->refuses = true;
+    state = runState(true, false, 0);
+    EXPECT_TRUE(step("press", {{"label", "Save"}}, textEditHost()).failed);
+    EXPECT_TRUE(step("type_text", {{"label", "Name"}, {"text", "Draft"}}, textEditHost()).failed);
+    EXPECT_EQ(state, runState(true, false, 0));
+}
+
+// The argument is looked for anywhere in the command, because its keys are the protocol's concern.
+TEST_F(ToolDispatchTest, PageActionsSendTheirArgumentAndBringBackThePage) {
+    struct Case { std::string name; ToolArguments arguments; std::string sent; };
+    const Case cases[] = {
+        {"type", {{"element", "2"}, {"text", "two blue mugs"}}, "two blue mugs"},
+        {"select", {{"element", "2"}, {"value", "Large"}}, "Large"},
+        {"navigate", {{"url", "https://a.example/cart"}}, "https://a.example/cart"},
+    };
+    const auto reply = replyWith(shopPage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser.remember(shopPage);
+        const auto [result, command] = call(c.name, c.arguments, chromeHost(), reply);
+        EXPECT_NE(command.dump().find(c.sent), std::string::npos) << command.dump();
+        EXPECT_NE(result.text.find("Buy now"), std::string::npos) << result.text;
+    }
+}
+
+// An element number means something on one page only, so each page received replaces the numbers.
+TEST_F(ToolDispatchTest, ElementNumbersFollowTheNewestPage) {
+    const nlohmann::json refused = {{"ok", false}, {"error", "The button is covered."}};
+    const auto checkout = replyWith("https://shop.example/checkout\nPAGE\nCheckout\n[5] button \"Add a note\"");
+    browser.remember(shopPage);
+
+    // A refusal brings no page, so the numbers stay.
+    const auto covered = call("click", {{"element", "2"}}, chromeHost(), refused);
+    EXPECT_NE(covered.result.text.find("The button is covered."), std::string::npos) << covered.result.text;
+    EXPECT_TRUE(browser.control(2).has_value());
+
+    EXPECT_FALSE(call("click", {{"element", "2"}}, chromeHost(), checkout).result.failed);
+    EXPECT_FALSE(browser.control(2).has_value());
+    EXPECT_TRUE(browser.control(5).has_value());
+
+    state = runState(true, false, 0);
+    EXPECT_TRUE(call("click", {{"element", "2"}}, chromeHost()).result.failed);
+    EXPECT_EQ(state, runState(true, false, 0));
+    const auto next = call("click", {{"element", "5"}}, chromeHost(), checkout);
+    EXPECT_FALSE(next.result.failed) << next.result.text;
+    EXPECT_FALSE(next.command.is_null());
 }
 
 }  // namespace
